A chat or action line whose text contains a "|" is shown wrongly on receipt. Everything from that character on disappears, and the line usually turns to the fallback red instead of the sender's colour. Players can type "|" in the entry line and put it in phrases, so part of what they say is silently lost at the other tables.

A received line should show its whole text, with any "|" it contains, in the colour that was sent. Lines without a colour, or with an unreadable one, should still appear in the fallback colour. The bytes we send must not change.

A chat or action body is the text, a "|", and the colour. chatrecieved looks for the separator with body.indexOf('|'), so it takes the first bar in the body. That is right only as long as the text has no bar of its own. Nothing on the sending side guarantees this: both the chat branch of sendit and the action helper pass the text through proto::toWire and then append '|' and the colour. As far as its header describes it, toWire turns line breaks into spaces and limits the length, and it does nothing about bars.

Take the body "Guest chats: tea|coffee|$00563412". Under the present lines, bar is the position after "tea", so the text becomes "Guest chats: tea". The colour is then read from "coffee|$00563412", which is neither a name, a decimal number nor a "$" with hex digits. colourtext::fromText therefore gives std::nullopt, and value_or picks kFallbackColour. The reader sees half a sentence in red, with no hint that anything is missing.

The separator can still be found without guessing. colourtext::toText writes either a colour name or "$" followed by eight hex digits, and neither contains a bar. In a body that one of our tables has built, the last bar is therefore always the one in front of the colour, however many bars the text has. Searching from the end with lastIndexOf is enough. With it, the example gives the text "Guest chats: tea|coffee" and the colour 0x00563412.

I also considered replacing or escaping bars before sending. Replacing them changes what the player typed, and escaping them changes the wire format, so a table that does not know the escape would show it literally. Neither helps with a bar that is added after the message leaves the table. The command list says that the host sends a chat back as "name chats: text|colour", so a bar in a player's name would probably end up in the body too. Reading from the last bar covers both sources and leaves the sent bytes as they are.

Another option is to try the bars one after the other until the rest reads as a colour. That is worse, because a text can itself contain something that reads as a colour. In "pick|clRed|$00563412" the first bar is followed by "clRed|$00563412", which is unreadable, but a scan that looked at each piece between bars would accept clRed and lose the real colour. The position of the last bar depends only on how the body is built, so I prefer that rule.

Since the rule now ties the writer and the reader together, I want it stated in one place. The bar is a bare character literal in both senders and in the reader, and the two senders repeat the same expression. I introduce kColourBar with a comment that says which bar counts, lineMessage to build both kinds of message, and splitBody to take a received body apart. The action helper stays, so its callers do not change, and it now only supplies its command to lineMessage. The chat branch of sendit calls lineMessage with cmd::chat.

The messages themselves must come out byte for byte as before. lineMessage uses the same toWire call with kMaxLineBytes, the same bar, the same Latin-1 colour text and the same Trail::None. The length limit still applies to the text alone and not to the colour, so a long line cannot lose its colour while it is being built.

Bodies that lack a proper colour need care. With no bar at all, splitBody returns the whole body as text and an empty colour. fromText gives std::nullopt for anything that is not a colour, and a body ending in a bar already takes that path today, so the separate early return is no longer needed. With one bar and an unreadable rest, such as "Guest chats: tea|maybe", the result is still "Guest chats: tea" in the fallback colour. I keep dropping that rest, because it stands where the colour belongs.

One malformed case does give a different result. For "tea|coffee|maybe" the text is "tea" today and becomes "tea|coffee", still in the fallback colour. This follows from the same rule and loses less of the line. The protection against forged lines is unaffected, because the text still goes through fromWire and then oneLine before it is returned.

A test should pin down the body with one inner bar, one with several, and one where the text ends in a bar, such as "tea||clRed", which should give "tea|". It should also check a body without a bar, one with an empty colour and one with an unreadable colour. A round trip is worth having as well: build a message with sendit from an entry that contains a bar, strip the command, seat and end byte, and expect chatrecieved to return the same text and colour. The exact bytes for ordinary chat and action messages should be compared too, so that sharing lineMessage cannot alter them.

@@ -21,6 +21,10 @@
     QStringLiteral("/me waves \"Good-Bye\""),
 };
 
+// Stands between the text and the colour of a chat or action body. The text may hold
+// bars of its own; the last one in the body is the separator.
+constexpr char kColourBar = '|';
+
 // "https://" is not found inside "http://", so it has a place of its own right after it.
 constexpr std::array<QLatin1StringView, 9> kPrefixes{
     QLatin1StringView("http://"),   QLatin1StringView("https://"),
@@ -40,11 +44,30 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '/';
 }
 
+// A whole chat or action message. Bars in the text go out as they are: a colour's
+// text never holds one, so the reader can still tell where the colour starts.
+QByteArray lineMessage(const char* command, int seat, const QString& text, Colour colour) {
+    const QByteArray colourText = colourtext::toText(colour).toLatin1();
+    return proto::message(
+        command, {seat, proto::toWire(text, kMaxLineBytes) + kColourBar + colourText},
+        proto::Trail::None);
+}
+
 QByteArray action(int seat, const QString& text, Colour colour) {
-    return proto::message(
-        cmd::action,
-        {seat, proto::toWire(text, kMaxLineBytes) + '|' + colourtext::toText(colour).toLatin1()},
-        proto::Trail::None);
+    return lineMessage(cmd::action, seat, text, colour);
+}
+
+// A received body taken apart, both halves still as they came off the wire.
+struct BodyParts {
+    QByteArray text;
+    QByteArray colour; // empty when the body has no bar
+};
+
+BodyParts splitBody(const QByteArray& body) {
+    // Not the first bar: that one may belong to what the player typed.
+    const qsizetype bar = body.lastIndexOf(kColourBar);
+    if (bar < 0) return {body, {}};
+    return {body.left(bar), body.mid(bar + 1)};
 }
 
 } // namespace
@@ -59,10 +82,7 @@
     out.clearEntry = true;
     if (entry.isEmpty()) return out;
     if (!entry.startsWith(u'/')) {
-        out.message = proto::message(cmd::chat,
-                                     {seat, proto::toWire(entry, kMaxLineBytes) + '|' +
-                                                colourtext::toText(textColour).toLatin1()},
-                                     proto::Trail::None);
+        out.message = lineMessage(cmd::chat, seat, entry, textColour);
     } else if (entry.startsWith(QLatin1StringView("/me"))) {
         // The first four characters go, whatever the fourth is.
         out.message = action(seat, entry.mid(4), actionColour);
@@ -79,10 +99,10 @@
 ChatLine chatrecieved(const QByteArray& body) {
     // A peer could hide line breaks in its text to forge extra lines in
     // everyone's pane; a received line stays one line.
-    const qsizetype bar = body.indexOf('|');
-    if (bar < 0) return {oneLine(fromWire(body)), kFallbackColour};
-    const auto colour = colourtext::fromText(QString::fromLatin1(body.mid(bar + 1)));
-    return {oneLine(fromWire(body.left(bar))), colour.value_or(kFallbackColour)};
+    const BodyParts parts = splitBody(body);
+    // A missing colour is empty here and reads as none, like any other unreadable one.
+    const auto colour = colourtext::fromText(QString::fromLatin1(parts.colour));
+    return {oneLine(fromWire(parts.text)), colour.value_or(kFallbackColour)};
 }
 
 std::optional<Link> findLink(const QString& text, int pos) {
